On X11 the screen size that the program is told comes from Xlib's record of the display, which is filled in when the connection is opened. When the user changes the resolution while the clock runs, the reported size can stay at the old value, although the monitors are asked for separately. We want the reported size to follow the screen as it is at the time of asking. Every monitor reported with it should lie inside that screen, with at least one always present, so that window placement does not rest on an area that is gone.

`screen()` fills `ScreenInfo::size` from `DisplayWidth` and `DisplayHeight`. These macros send nothing to the server. They read the `Display` structure, which Xlib fills when the connection is opened and changes later only if some code passes a RandR event to `XRRUpdateConfiguration`. Nothing in `screen()` does that, and I still have to check whether another part of the backend does. If one does, asking the server gives the same answer, so the change is safe either way.

The monitors take a different path: `x11::monitors()` gets them through XRandR, probably afresh at each call. One `ScreenInfo` can therefore describe two configurations. Suppose the program starts at 1920x1080 and the user switches to 1280x720. The present code still reports a size of {1920, 1080}, probably beside a monitor of {0, 0, 1280, 720}. With the new code the size is {1280, 720}. In the other direction, from 1280x720 to 2560x1440, the old size is too small and the new one is {2560, 1440}.

The simplest reliable source is the root window, whose geometry is the screen's size. `XGetGeometry` on `c.root` is core Xlib, so it needs neither a new library nor an extension check. It returns zero when no reply arrives, for instance on a lost connection. In that case I fall back to the two macros, so a failed query reports what is reported today rather than a size of zero.

I considered calling `XRRUpdateConfiguration`, but it needs the RandR events themselves, and these belong to the event loop rather than to a function that answers a question. I also considered taking the bounding box of the monitors as the size. That is wrong when the screen is larger than the area its monitors cover, and it would change the result on a screen that nobody has resized.

With a live size, the two facts come from separate requests, so a resize can fall between them. I read the monitors first and the size second, then cut each monitor to the screen with `core::intersect`. If the screen shrinks in between, the old areas are trimmed to the new size. The cut also helps when the monitor list falls back to the whole screen, because that fallback probably uses Xlib's old record: {0, 0, 1920, 1080} becomes {0, 0, 1280, 720}. If the screen grows in between, the monitors can still be the earlier, smaller ones, but they lie inside the screen and the next call reads them again.

A monitor wholly outside the screen has an empty intersection and is dropped. `ScreenInfo` promises at least one monitor, so when none is left the whole screen stands in for them. Active outputs normally lie inside the screen and pass through unchanged and in the same order. A caller could notice the difference with a monitor area defined by hand that reaches past the screen's edge: it is now reported cut, or not at all.

The cost is one more round trip for each `screen()` call. The forms ask for the screen, and the JPEG code asks only to compare the depth with 8. Neither looks like a hot path, and `cursorPos()` already makes a round trip for each call. I prefer this to keeping a cached size, which would need its own invalidation. `depth` and `scale` stay as they are, because the scale is deliberately read once on X.

A test on a server that supports RandR should read `screen()`, resize the screen, read it again on the same connection and expect the new size, once for a smaller screen and once for a larger one. It should also check that the monitor list is not empty and that each area lies within {0, 0, width, height}. On a screen that is never resized, the size should equal `DisplayWidth` by `DisplayHeight`, as it does now.

@@ -1,11 +1,15 @@
 // The Platform of X11 (platform/linux chooses it or the Wayland one).
 // Implements: every Platform member; windows, timers, the loop and the
-// pointer here, screen facts from the default screen and XRandR monitors,
+// pointer here, screen facts from the default screen (its size asked of the
+// server at each call, as it can change) and XRandR monitors cut to it,
 // text extents from x11_text. Menus and message boxes come from their own files
 // (x11_menu, x11_message_box); sound, local time, the time format, the
 // settings folder and the other services from platform/posix's DesktopServices. Lacks: nothing of the seam.
 #include "platform/x11/x11_context.h"
 
+#include <vector>
+
+#include "core/geometry.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_desktop_services.h"
 #include "platform/x11/x11_event_loop.h"
@@ -19,6 +23,32 @@
 namespace platform {
 
 namespace {
+
+// The screen's size as the server has it now (a round trip). DisplayWidth and
+// DisplayHeight give Xlib's copy, made when the display was opened: a
+// resolution changed since then need not show there. They serve when the
+// server gives no answer.
+core::Size currentScreenSize(const x11::Context& c) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(c.dpy, c.root, &root, &x, &y, &width, &height, &border, &depth))
+        return {DisplayWidth(c.dpy, c.screen), DisplayHeight(c.dpy, c.screen)};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The monitors' areas cut to a screen of this size, those wholly outside it
+// left out; the whole screen when none remains.
+std::vector<Monitor> monitorsWithin(core::Size screen, const std::vector<Monitor>& listed) {
+    const core::Rect whole{0, 0, screen.width, screen.height};
+    std::vector<Monitor> kept;
+    for (const Monitor& m : listed) {
+        const core::Rect area = core::intersect(m.area, whole);
+        if (!area.empty()) kept.push_back(Monitor{area});
+    }
+    if (kept.empty()) kept.push_back(Monitor{whole});
+    return kept;
+}
 
 class X11Platform final : public posix::DesktopServices {
 public:
@@ -43,11 +73,14 @@
 
     ScreenInfo screen() override {
         x11::Context& c = x11::context();
+        // The monitors before the size: when the screen shrinks between the
+        // two questions, the old areas are cut to the new size.
+        const std::vector<Monitor> listed = x11::monitors();
         ScreenInfo s;
-        s.size = {DisplayWidth(c.dpy, c.screen), DisplayHeight(c.dpy, c.screen)};
+        s.size = currentScreenSize(c);
         s.depth = c.depth;
         s.scale = c.scale;
-        s.monitors = x11::monitors();
+        s.monitors = monitorsWithin(s.size, listed);
         return s;
     }
 
